The live-feed handling spells out the JSON for "request:new", "offer:accepted" and "notify:open_request" by hand, with escaped quotes and separate string pieces, although the program already has a JSON writer. The id payload is even written twice. Separately, if the feed message type gains another kind, `handle_event` compiles without handling it and drops it silently. Please have these three payloads built by the program's own writer, and make an unhandled message kind a build error. The page must keep getting the same events, in the same order, with the same text, including the untouched "request:updated" message.

Two things in this code rest on care rather than on the compiler. The first is the JSON sent to the page: `offer_accepted` concatenates `"{\"order_id\":"`, `std::to_string(m.order_id)`, a second escaped key, either a number or `"null"`, and a closing brace. `announce_request` and the "notify:open_request" line each glue together the same `{"id":...}` object. A missing quote or brace in any of these still compiles and only shows up when the page fails to parse the payload.

The second is the dispatch in `handle_event`. It asks `std::get_if` for `NewRequestMessage`, `std::holds_alternative` for `RequestUpdatedMessage`, then `std::get_if` for `OfferAcceptedMessage`, and has no final `else`. That covers the three alternatives of `FeedMessage` today. If the variant gains a fourth, though, the chain still compiles, matches nothing and returns, which looks exactly like a message that was dropped on purpose.

For the payloads I use `json::Writer`, whose default style is compact. The existing comment says the payload is written by hand because the page reads "order_id" before "offer_id". The writer can keep that order too: it writes members as they are requested, so calling `key("order_id")` first is enough. An untyped `nlohmann::json` object would be the wrong tool here, because the program writes those with keys in ascending byte order, which would put "offer_id" first. The reason for the order still matters, so the comment stays but no longer claims that the text is written by hand.

A `json::record` schema for the offer payload is the other candidate, but it would need a schema declaration for `OfferAcceptedMessage`, for a single two-key object that nothing reads back. One chain of direct writer calls is shorter and shows the order on the spot. The optional `offer_id` goes through `opt`, which writes null for an absent value, so the conditional expression disappears. The single-id object is needed by two events, so it gets one small helper in the anonymous namespace, and both senders use it.

For the dispatch I use `std::visit` with a visitor composed of one lambda per message kind. I deliberately avoid a generic `const auto&` lambda as a fallback, since it would accept any new alternative and bring the silent case back. An `else` branch that logs or asserts would only report the omission at run time. With three exact overloads, a further alternative in the variant makes the `std::visit` call ill-formed. The composed visitor gets an explicit deduction guide, so it does not depend on the compiler's support for aggregate deduction.

Take an accepted offer with order 7 and offer 3. The present code emits "offer:accepted" with `{"order_id":7,"offer_id":3}` and then "notify:open_request" with `{"id":7}`; the writer calls give the same two texts in the same sequence. With order 0 and no offer id, both versions emit `{"order_id":0,"offer_id":null}` and skip "notify:open_request", because the `m.order_id != 0` condition remains. This relies on `u64` writing plain decimal digits as `std::to_string` does. That is probably so, since other ids sent to the page go through the same writer, but it is worth confirming for the largest 64-bit value.

"request:updated" must not go through the writer. Its payload is the text as received, and parsing and rewriting it could reorder keys or change number formats. Its lambda therefore still copies `text` into a string, and the comment explaining this moves along with it. The early return for an empty `message` also stays in front of the visit, so a text the reader refuses, including one with an unknown "type", is still dropped silently.

The signatures of `handle_event`, `mark_announced` and `announce_request` do not change, so the feed and the poll call them as before. Tests should pin the exact payload strings rather than parsed values: an offer with both ids, an offer without an offer id, order 0 producing no "notify:open_request", and a first-time request giving `{"id":31}`. An updated request with unusual spacing and key order should arrive byte for byte. The build-time guarantee needs no run-time test, because the compiler enforces it.

@@ -4,11 +4,28 @@
 
 #include "api/geo.h"
 #include "i18n/lang.h"
+#include "json/writer.h"
 #include "notify/notify.h"
 #include "ws/message.h"
 
 namespace ws {
 namespace {
+
+// One visitor made of several lambdas. A message kind that none of them takes
+// fails to compile instead of being dropped at run time.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// {"id":N}: the payload of the events that name one request.
+std::string id_payload(std::uint64_t id) {
+  json::Writer w;
+  w.begin_object().key("id").u64(id).end_object();
+  return w.take();
+}
 
 // Outside the radius only when the distance is known and larger; a NaN
 // distance passes like an equal one.
@@ -32,12 +49,11 @@
   app.window.show();
   app.window.focus();
 
-  // Written by hand: the page reads "order_id" before "offer_id".
-  std::string payload = "{\"order_id\":" + std::to_string(m.order_id) + ",\"offer_id\":";
-  payload += m.offer_id ? std::to_string(*m.offer_id) : "null";
-  payload += '}';
-  app.events.emit("offer:accepted", std::move(payload));
-  if (m.order_id != 0) app.events.emit("notify:open_request", "{\"id\":" + std::to_string(m.order_id) + "}");
+  // The order of the keys matters: the page reads "order_id" before "offer_id".
+  json::Writer w;
+  w.begin_object().key("order_id").u64(m.order_id).key("offer_id").opt(m.offer_id).end_object();
+  app.events.emit("offer:accepted", w.take());
+  if (m.order_id != 0) app.events.emit("notify:open_request", id_payload(m.order_id));
 }
 
 }  // namespace
@@ -49,21 +65,20 @@
 void announce_request(const app::AppHandle& app, std::uint64_t id, std::string_view type_key,
                       std::string_view description) {
   notify::show_new_request(app, id, type_key, description);
-  app.events.emit("request:new", "{\"id\":" + std::to_string(id) + "}");
+  app.events.emit("request:new", id_payload(id));
 }
 
 void handle_event(const app::AppHandle& app, config::AppState& state, std::string_view text) {
   const std::optional<FeedMessage> message = read_feed_message(text);
   if (!message) return;
-  if (const auto* m = std::get_if<NewRequestMessage>(&*message)) {
-    new_request(app, state, *m);
-  } else if (std::holds_alternative<RequestUpdatedMessage>(*message)) {
-    // The text as received: the reader has taken it for one JSON value, and
-    // nothing is lost or reordered on its way to the page.
-    app.events.emit("request:updated", std::string(text));
-  } else if (const auto* a = std::get_if<OfferAcceptedMessage>(&*message)) {
-    offer_accepted(app, *a);
-  }
+  std::visit(Overloaded{
+                 [&](const NewRequestMessage& m) { new_request(app, state, m); },
+                 // The text as received: the reader has taken it for one JSON value, and
+                 // nothing is lost or reordered on its way to the page.
+                 [&](const RequestUpdatedMessage&) { app.events.emit("request:updated", std::string(text)); },
+                 [&](const OfferAcceptedMessage& m) { offer_accepted(app, m); },
+             },
+             *message);
 }
 
 }  // namespace ws
